The secrets test runs with one key made of letters, digits and hyphens, which looks the same in the configuration and in a request's query. A key with reserved characters travels percent-encoded, and the test neither uses such a key nor looks for that form. Please run the same failures with such a key as well, and check files, logs and health texts for both forms. The run should also include a JSON answer that breaks off and quotes the query, for both the paced and the blocking fetch, and the health check should cover the refused connection too.

The test sets the key to "S3cr3t-Key-q7", provokes a few failures, and then searches the temporary folder for that exact text with grep -F. The health snapshot and the indicator text are checked in the same way, with find(key). All of these checks look for the key as it is configured.

That is enough only because of the characters in this key. Letters, digits and the hyphen are unreserved in a URL, so the configured key and the key in a query string are the same text. The masking function is documented as knowing the access key both raw and percent-encoded, but a run with this key cannot tell whether the second half of that promise holds, because both halves come down to one string.

A concrete input shows the difference. With the key "S3cr3t-Key-q7/+=" the query should carry "S3cr3t-Key-q7%2F%2B%3D" in standard percent-encoding. If a log line held that second text, the present search for the first one would make grep exit with 1 and the test would pass. Searching for both forms makes grep exit with 0 and name the file, so the test fails as it should. For "S3cr3t-Key-q7" the two searches are identical, so the existing case keeps its meaning.

I do not want to write the encoded form into the test as a literal. If the client's encoder made a slightly different choice, such as another letter case in the hex digits, the search would look for a text that never existed and would pass without proving anything. The fake service logs each request with its raw query, so I can cut the value after "apikey=" out of what was really sent. The same log entry also offers the decoded parameter, and comparing that with the configured key confirms that the text I cut out stands for this key.

The helper that does this must not fail quietly. When no request was logged, or the query has no "apikey=", it returns an empty string. An empty text is found at position 0 of any string, so the health checks then fail, and grep with an empty pattern matches every line of the log, so the file search fails too. This also lets me avoid a fatal assertion in the middle of the run, which would return while the file sink is still attached to the program logger.

The body of the test therefore becomes a function that takes the key, and two tests call it. A parameterised test would do the same job, but it would change the full name under which the existing case runs, and somebody may select it by that name. Two plain tests keep SecretsTest.KeyNeverReachesFilesOrLogs as it is and give the second case a name that says what differs. Each call creates its own temporary folder, fake service, health tracker and log file. The second test also checks first that url_with_query changes the key at all; otherwise it would silently repeat the first one.

The set of answers has a gap of its own. "/html" has the wrong content type, and its body contains only the word apikey, not the key's value. Nothing in the list is declared as JSON, answers with 200 and then fails to decode while quoting the request. That is a natural place for an error report to copy part of the body, so I add a "/broken" answer whose object holds the query and lacks its closing brace. For the query "Date=x&apikey=S3cr3t-Key-q7" the body is {"echo": "Date=x&apikey=S3cr3t-Key-q7" and then simply ends. It cannot decode, so the paced fetch has to return no value, which is what the loop already expects of its other paths.

The blocking fetch deserves the same answer. At present it is reached through get_today_matches, which here gets the fallback's status 500. fetch_json promises nullopt after one masked error line on any failure, so asking it for "/broken" on the same session covers its decoding failure as well. That session is created with the virtual clock, so its pauses should cost no real time.

The health checks sit inside the loop, so they do not run after the refused connection, whose error text arises in the transport and not in an answer. The tracker outlives the session block, and the future of that request has been waited for by then. One more check after the block therefore sees that failure. Since the same two look-ups are now needed for two forms and in two spots, a small helper keeps them together.

Some things should stay as they are. The log must still be non-empty before the search, because an empty one would prove nothing. Grep's exit code must still be exactly 1, so an error code of 2 fails the test, and this now applies to each form in turn. The new key contains no single quote, which matters because it goes into a shell command between single quotes.

The search remains one for whole forms. A fragment of the key left by a text cut short would not match either form, and I do not claim that it would. What the two tests pin down is that neither the configured text nor the text on the wire appears in a file, a log line or a health text after these failures. Given the documented masking I expect both to pass with the program as it stands, so no other file has to change.

@@ -1,4 +1,10 @@
-// After a run of every failure path, no file in the data folder or the logs holds the key.
+// After a run of every failure path, no file in the data folder or the logs holds the key, neither
+// as it is configured nor as a request carries it in the query.
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <spdlog/sinks/basic_file_sink.h>
 
@@ -21,11 +27,35 @@
 using test::FakeLiveScore;
 using test::FakeReply;
 
+// The key as the last request of `path` carried it, still percent-encoded. It is taken from the
+// request itself, so the searches look for a text that really was sent. Empty when there is none;
+// every search finds an empty text, so the checks then fail instead of passing unseen.
+std::string key_as_sent(const FakeLiveScore& fake, const std::string& path,
+                        const std::string& key) {
+    const auto requests = fake.requests_for(path);
+    if (requests.empty()) return "";
+    EXPECT_EQ(requests.back().param("apikey"), key);
+    const std::string name = "apikey=";
+    const std::string& query = requests.back().query;
+    const auto at = query.find(name);
+    if (at == std::string::npos) return "";
+    const auto from = at + name.size();
+    return query.substr(from, query.find('&', from) - from);
+}
+
+void expect_health_hides(const ServerHealth& health, const std::vector<std::string>& forms) {
+    const std::string snap = health.snapshot().dump();
+    const std::string text = health.icon_text().second;
+    for (const std::string& form : forms) {
+        EXPECT_EQ(snap.find(form), std::string::npos);
+        EXPECT_EQ(text.find(form), std::string::npos);
+    }
+}
+
 // Sends requests that fail in different ways while a real log file is attached, then searches the
-// whole temporary folder for the key. The paths are set first, so that the cache file falls inside
-// the searched folder too.
-TEST(SecretsTest, KeyNeverReachesFilesOrLogs) {
-    const std::string key = "S3cr3t-Key-q7";
+// whole temporary folder for both forms of the key. The paths are set first, so that the cache
+// file falls inside the searched folder too.
+void expect_key_stays_out(const std::string& key) {
     test::TempDir dir;
     set_paths_for_test(dir.path());
     auto file_sink =
@@ -48,6 +78,10 @@
     FakeReply html = FakeReply::json("<html>apikey</html>");
     html.content_type = "text/html";
     fake.set("/html", html);
+    // Declared as JSON, but the object never closes: the decoder fails on a body with the query.
+    fake.handle("/broken", [](const test::LoggedRequest& r) {
+        return FakeReply::json("{\"echo\": \"" + r.query + "\"");
+    });
 
     // Pauses asked of this clock take no real time.
     test::VirtualSleeper clock;
@@ -62,20 +96,23 @@
     options.env = {&limiter, &health, &breaker, &times, &clock, [] { return 1; }};
     {
         AsyncSession session(options);
-        for (const char* path : {"/Games/1", "/limited", "/html"}) {
+        for (const char* path : {"/Games/1", "/limited", "/html", "/broken"}) {
             // Waiting for the result here means that the health state read next already includes
             // this failure.
             EXPECT_FALSE(fetch_json_async(session, fake.base_url() + path, {{"Date", "x"}}).get());
-            const auto snap = health.snapshot();
-            EXPECT_EQ(snap.dump().find(key), std::string::npos);
-            EXPECT_EQ(health.icon_text().second.find(key), std::string::npos);
+            expect_health_hides(health, {key, key_as_sent(fake, path, key)});
         }
         // Nothing is expected to listen on port 1, so this fails in the connection itself, with no
         // answer to quote.
         EXPECT_FALSE(fetch_json_async(session, "http://127.0.0.1:1/refused").get());
     }
+    const std::string sent = key_as_sent(fake, "/broken", key);
+    // By now the failed connection is the latest failure on record.
+    expect_health_hides(health, {key, sent});
     auto sync = create_session(&clock);
     EXPECT_TRUE(get_today_matches(sync.get(), "2024-05-01").empty());
+    // The blocking fetch writes an error line of its own for an answer it cannot decode.
+    EXPECT_FALSE(fetch_json(fake.base_url() + "/broken", sync.get(), {{"Date", "x"}}));
     Cache c(3600, paths().CACHE_FILE);
     c.set("match_full_football_1_v23", "{}");
 
@@ -88,11 +125,26 @@
 
     // An empty log would pass the search without proving anything.
     ASSERT_GT(std::filesystem::file_size(dir / "logs" / "test.log"), 0u);
-    const auto grep = test::run_command("grep -r -l -F '" + key + "' '" + dir.path().string() + "'");
-    // grep exits with 1 when nothing matched and with 2 on an error, so a search that could not
-    // run fails the test too.
-    EXPECT_EQ(grep.exit_code, 1) << grep.out;
-    EXPECT_TRUE(grep.out.empty()) << grep.out;
+    for (const std::string& form : {key, sent}) {
+        const auto grep =
+            test::run_command("grep -r -l -F '" + form + "' '" + dir.path().string() + "'");
+        // grep exits with 1 when nothing matched and with 2 on an error, so a search that could
+        // not run fails the test too.
+        EXPECT_EQ(grep.exit_code, 1) << grep.out;
+        EXPECT_TRUE(grep.out.empty()) << grep.out;
+    }
+}
+
+// Unreserved characters only: the query carries this key unchanged.
+TEST(SecretsTest, KeyNeverReachesFilesOrLogs) {
+    expect_key_stays_out("S3cr3t-Key-q7");
+}
+
+TEST(SecretsTest, KeyWithReservedCharactersNeverReachesFilesOrLogs) {
+    const std::string key = "S3cr3t-Key-q7/+=";
+    // Without a second form of the key this test would only repeat the one above.
+    ASSERT_EQ(url_with_query("/x", {{"apikey", key}}).find(key), std::string::npos);
+    expect_key_stays_out(key);
 }
 
 }  // namespace
